The scale arrow tests treat the two axes unequally. Only the voltage axis is tested for keeping a hand-picked scale through later runs and choosing again once its box is checked, so a broken lock on the current axis would go unnoticed. The check that a press leaves the opposite axis alone reads just one of its nine labels, and the walk through all the steps does not make that check at all. Please hold both axes to the same locking checks, and make any change to the opposite axis's scale, labels or box fail the step tests.

The tests describe each axis with `AxisUnderTest`, and two of the three tests loop over `kAxes`. The third, `ALockedScaleHoldsUntilTheBoxIsCheckedAgain`, does not. It names `window.Vscale`, `YLeft` and `CBAutoVolts` directly and presses only the arrows of `kAxes[0]`. The current axis appears there once, as the axis that is still choosing its own scale.

That leaves a real gap. `MainWindow` declares separate handlers, `VSupdown_Up` and `ISupdown_Up`, and separate functions, `SetVScale` and `SetIScale`, so the voltage path working says little about the current path. If a run ignored an unchecked `CBAutoCurrent` and chose the current scale again, every check in the lock test would still pass, because that test only ever expects `Iscale` to be 50.

The second weakness is how the tests decide that the other axis was left alone. The table test reads the other scale, the other box and label 8 of the other axis. An axis has nine labels, as the reset loop with `k < 9` shows. A press on the current arrows that overwrote label 3 of `YLeft` would pass today. The walk over all the steps looks only at the pressed axis's scale and never reads the other axis.

I want one notion of what an axis looks like, so that "untouched" means the whole of it. `AxisState` holds the scale, the nine label texts and whether the box is checked, and `ReadAxis` fills it from the window. It compares with a defaulted `operator==`, which the language version allows since the fixture's `WindowState` already does the same. It also has a `PrintTo`, because without one a failed comparison would print raw bytes instead of the scale and labels.

With that in place, the three `other...` members of `AxisUnderTest` are no longer useful. Each row of `kAxes` repeats the names of the other row, and a typing slip there could point a check at the wrong control. `OtherAxis` returns the other row of the table instead, so each name stands in one place. It compares addresses, which works because all the loops bind `axis` by reference to an element of `kAxes`. A copied axis would break it, but nothing here copies one.

I consider turning the suite into a parameterised one with an instance for each axis. That would give each axis a fresh window, but it would rename every test and reindent the long table test for little gain. The existing loops already work on one window, and the table test already resets an axis before moving on. I keep the loops and the test names.

In the table test, the other axis is read once before the rows, and three assertions pin its starting state: scale 0, label 8 reading "0" and a checked box. After each press the complete state has to equal that first reading. This is at least as strict as the three separate checks, since equality with a state asserted to have scale 0 implies scale 0. The assignment that sets the other scale to 0 before every row can go. Keeping it would even hide from the later rows a press that changed the scale in an earlier row.

The starting assertions hold for both passes. On the first pass the current axis has had no press yet, and the present checks already find its label 8 at "0" and its box checked. On the second pass the voltage axis has just been reset to scale 0, a checked box and labels "0".

The walk gains the most from the comparison, because it puts the other axis in a different state. While the voltage axis walks, the current axis is still unset. While the current axis walks, the voltage axis is back at full scale 0.002, which is a scale of 200000, and its box is unchecked. The table test only ever has an unset other axis, so the walk is where a press that disturbs an axis already locked by hand would show up.

Both directions of the walk need the same checks, so I put them in a local lambda, `pressTo`, which takes the arrow and the expected step. It checks the scale as before, that label 0 reads "0.00", that the pressed axis's box is unchecked and that the other axis is unchanged. I leave the top label out of the walk. Its format varies, with 0.002 shown as "0.002" and 0.8 as "0.80", and the table rows already pin the texts that are known. Guessing a text for a step such as 0.016 would rest on nothing in these tests.

For the lock, the test body becomes a function that takes the axis, and the test calls it for both. On the voltage axis the values are the same as today: a run chooses 50, one press up gives 40, the next run keeps 40 with label 8 at "10.00", and after the box is checked a run gives 50 with "8.00". On the current axis the present test only shows `Iscale` at 50 after a run. With the change `Iscale` goes from 50 to 40 with the press, has to stay at 40 through the next run, and has to return to 50 once `CBAutoCurrent` is checked.

I expect the current axis to meet those values. The run already chooses 50 for it, and the table rows are the same for both axes, so the step from full scale 8 to 10 applies to both. The label text "8.00" after an automatic run is an inference from the voltage axis, as the current axis most likely formats its labels the same way. Meanwhile the axis that stays automatic has to show the same state after the second run as after the first, which covers its labels as well as the scale of 50 that is checked today.

Running both axes in one window is safe for this test because each pass ends where the next begins. The box of the locked axis is checked again, and the last run has chosen its scale afresh. If an assertion stops the first pass halfway, though, the second pass would start from a locked axis and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the trace with the axis name tells which pass failed.

Nothing outside the tests has to change. The helpers use the controls and fixture functions already in use here, plus `<ostream>`, `<string>` and `<vector>` from the standard library. What the suite should pin down afterwards is simple to state: a press changes its own axis and leaves the other one exactly as it was, and a scale set by hand survives a run on either axis until that axis's box is checked again.

@@ -1,4 +1,5 @@
-// The arrows beside the axes: stepping a full scale by hand and locking it.
+// The arrows beside the axes: stepping a full scale by hand and locking it, on either axis and
+// without a change to the other one.
 
 #include "app/main_window.h"
 #include "tests/plot/plot_test_helpers.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace plot_test;
@@ -16,24 +21,23 @@
 enum class Arrow { Up, Down };
 
 // One axis as the tests drive it: the arrows that step it, the member holding its scale in pixels
-// per unit, its labels and its automatic box, then the same three for the other axis, which a
-// press must leave alone.
+// per unit, its labels and its automatic box.
 struct AxisUnderTest {
     const char* name;
     const char* arrows;
     double MainWindow::*scale;
     const char* labels;
     const char* box;
-    double MainWindow::*otherScale;
-    const char* otherLabels;
-    const char* otherBox;
 };
 constexpr AxisUnderTest kAxes[] = {
-    {"voltage", "VSupdown", &MainWindow::Vscale, "YLeft", "CBAutoVolts", &MainWindow::Iscale,
-     "Yright", "CBAutoCurrent"},
-    {"current", "ISupdown", &MainWindow::Iscale, "Yright", "CBAutoCurrent", &MainWindow::Vscale,
-     "YLeft", "CBAutoVolts"},
+    {"voltage", "VSupdown", &MainWindow::Vscale, "YLeft", "CBAutoVolts"},
+    {"current", "ISupdown", &MainWindow::Iscale, "Yright", "CBAutoCurrent"},
 };
+
+// The axis that a press on `axis`, an element of kAxes, must leave alone.
+const AxisUnderTest& OtherAxis(const AxisUnderTest& axis) {
+    return &axis == &kAxes[0] ? kAxes[1] : kAxes[0];
+}
 
 // Clicks the arrow's native button, so the press goes through the window's own handlers.
 void Press(MainWindow& window, const AxisUnderTest& axis, Arrow arrow) {
@@ -43,6 +47,27 @@
 
 bool BoxChecked(MainWindow& window, const char* box) {
     return testing_support::Find<fw::CheckBox>(window, box).Value();
+}
+
+// All that a press may change on an axis, so that a test can compare it before and after.
+struct AxisState {
+    double scale;
+    std::vector<std::string> labels; // label 0, the bottom of the axis, to label 8, its top
+    bool boxChecked;
+
+    friend bool operator==(const AxisState&, const AxisState&) = default;
+    friend void PrintTo(const AxisState& state, std::ostream* out) {
+        *out << "scale " << state.scale << ", labels " << ::testing::PrintToString(state.labels)
+             << (state.boxChecked ? ", box checked" : ", box unchecked");
+    }
+};
+
+AxisState ReadAxis(MainWindow& window, const AxisUnderTest& axis) {
+    AxisState state{window.*axis.scale, {}, BoxChecked(window, axis.box)};
+    for (int k = 0; k < 9; ++k) {
+        state.labels.push_back(LabelText(window, axis.labels, k));
+    }
+    return state;
 }
 
 TEST(ScaleArrowsTest, StepToTheNeighbouringFullScaleAndLock) {
@@ -73,13 +98,18 @@
     };
     MainWindow& window = testing_support::StartKelvara();
     for (const AxisUnderTest& axis : kAxes) {
+        // The other axis has no scale yet, and no row may change anything about it.
+        const AxisUnderTest& other = OtherAxis(axis);
+        const AxisState otherBefore = ReadAxis(window, other);
+        ASSERT_EQ(otherBefore.scale, 0) << axis.name;
+        ASSERT_EQ(otherBefore.labels[8], "0") << axis.name;
+        ASSERT_TRUE(otherBefore.boxChecked) << axis.name;
         for (const Row& row : rows) {
             SCOPED_TRACE(::testing::Message() << axis.name << " axis from " << row.fullScale
                                               << (row.arrow == Arrow::Up ? " up" : " down"));
             // Scale is pixels per unit, 400 / full scale: 8000 gives 0.05, and a press up must
             // leave 0.04.
             window.*axis.scale = row.fullScale == kUnset ? 0 : 400 / row.fullScale;
-            window.*axis.otherScale = 0;
             // The box is checked before each press so that the press can be seen to uncheck it and
             // lock the scale.
             testing_support::Find<fw::CheckBox>(window, axis.box).SetValue(true);
@@ -91,10 +121,7 @@
             EXPECT_EQ(LabelText(window, axis.labels, 8), row.topLabel);
             EXPECT_FALSE(BoxChecked(window, axis.box));
             // The other axis is untouched.
-            EXPECT_EQ(window.*axis.otherScale, 0);
-            // The other axis's top label still reads "0", as the reset below leaves it.
-            EXPECT_EQ(LabelText(window, axis.otherLabels, 8), "0");
-            EXPECT_TRUE(BoxChecked(window, axis.otherBox));
+            EXPECT_EQ(ReadAxis(window, other), otherBefore);
         }
         // Resets this axis to scale 0, a checked box and labels "0", because the next axis's rows
         // expect their other axis in exactly that state.
@@ -117,39 +144,60 @@
     // The voltage walk never touches the current axis, so the current walk also starts unset.
     for (const AxisUnderTest& axis : kAxes) {
         SCOPED_TRACE(axis.name);
+        // Unset during the voltage walk; locked at 0.002 during the current walk.
+        const AxisUnderTest& other = OtherAxis(axis);
+        const AxisState otherBefore = ReadAxis(window, other);
+        const auto pressTo = [&](Arrow arrow, double step) {
+            SCOPED_TRACE(::testing::Message()
+                         << (arrow == Arrow::Up ? "up to " : "down to ") << step);
+            Press(window, axis, arrow);
+            EXPECT_EQ(window.*axis.scale, 400 / step);
+            EXPECT_EQ(LabelText(window, axis.labels, 0), "0.00");
+            EXPECT_FALSE(BoxChecked(window, axis.box));
+            EXPECT_EQ(ReadAxis(window, other), otherBefore);
+        };
         for (double step : steps) {
-            Press(window, axis, Arrow::Up);
-            EXPECT_EQ(window.*axis.scale, 400 / step) << "up to " << step;
+            pressTo(Arrow::Up, step);
         }
         // Starts from the second-highest step, because the walk up ended on 10000.
         for (int i = static_cast<int>(std::size(steps)) - 2; i >= 0; --i) {
-            Press(window, axis, Arrow::Down);
-            EXPECT_EQ(window.*axis.scale, 400 / steps[i]) << "down to " << steps[i];
-        }
-    }
+            pressTo(Arrow::Down, steps[i]);
+        }
+    }
+}
+
+// Locks the axis one step above the scale that a run chooses, then lets the runs choose again.
+void ExpectLockHoldsUntilTheBoxIsChecked(MainWindow& window, const AxisUnderTest& axis) {
+    PressPlot(window);
+    ASSERT_EQ(window.*axis.scale, 50); // full scale 8
+    const AxisUnderTest& other = OtherAxis(axis);
+    const AxisState otherChosen = ReadAxis(window, other);
+    ASSERT_EQ(otherChosen.scale, 50);
+
+    // One press up steps to the next entry, 10, and unchecks the axis's box, so the next run
+    // keeps it.
+    Press(window, axis, Arrow::Up);
+    ASSERT_EQ(window.*axis.scale, 40); // full scale 10, locked
+    PressPlot(window);
+    EXPECT_EQ(window.*axis.scale, 40);
+    EXPECT_EQ(LabelText(window, axis.labels, 8), "10.00");
+    EXPECT_EQ(ReadAxis(window, other), otherChosen); // the other axis still chooses
+
+    // Checking the box again lets the next run choose the scale from its measuring pass once more.
+    Click(testing_support::Find<fw::CheckBox>(window, axis.box).NativeWidget());
+    ASSERT_TRUE(BoxChecked(window, axis.box));
+    PressPlot(window);
+    EXPECT_EQ(window.*axis.scale, 50);
+    EXPECT_EQ(LabelText(window, axis.labels, 8), "8.00");
 }
 
 TEST(ScaleArrowsTest, ALockedScaleHoldsUntilTheBoxIsCheckedAgain) {
     MainWindow& window = testing_support::StartKelvara();
-    PressPlot(window);
-    ASSERT_EQ(window.Vscale, 50); // full scale 8
-
-    // One press up steps to the next entry, 10, and unchecks CBAutoVolts, so the next run keeps
-    // it.
-    Press(window, kAxes[0], Arrow::Up);
-    ASSERT_EQ(window.Vscale, 40); // full scale 10, locked
-    PressPlot(window);
-    EXPECT_EQ(window.Vscale, 40);
-    EXPECT_EQ(LabelText(window, "YLeft", 8), "10.00");
-    EXPECT_EQ(window.Iscale, 50); // the current axis still chooses
-
-    // Checking the box again lets the next run choose the voltage scale from its measuring pass
-    // once more.
-    Click(testing_support::Find<fw::CheckBox>(window, "CBAutoVolts").NativeWidget());
-    ASSERT_TRUE(BoxChecked(window, "CBAutoVolts"));
-    PressPlot(window);
-    EXPECT_EQ(window.Vscale, 50);
-    EXPECT_EQ(LabelText(window, "YLeft", 8), "8.00");
+    // The voltage axis ends with its box checked again, as the current axis's turn needs it.
+    for (const AxisUnderTest& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectLockHoldsUntilTheBoxIsChecked(window, axis));
+    }
 }
 
 } // namespace
